Opening a folder in the Files tab can go wrong if the instance or the folder changes while the request runs. The game directory is looked up twice and the second answer is used unchecked, so an instance deleted in between leads to undefined behaviour. A plain file or folder is also examined twice, so its row can pair the size from one moment with the time from another, or show a time of 0. A request should use one lookup of the game directory and one reading of each entry that is not a link. Links keep showing their target's time, and results for an unchanging disk stay the same.

The weakness is that one request reads the same state twice and assumes both readings agree. In contained_subdir, the call to instance_subdir looks up the game directory with mc::game_dir(instance) and joins rel to it. The next step calls mc::game_dir(instance) again to get the root for resolved_inside. The overload that takes an id reads the instance record from disk on each call, so the two answers come from two different moments.

The first lookup is checked, because instance_subdir returns game.error() when it fails. The second one is dereferenced directly, as *mc::game_dir(instance). Result is std::expected, and dereferencing an expected that holds an error is undefined behaviour. Depending on how the standard library is built, that is an abort or a Failure's bytes being used as an fs::path. Either is a bad outcome for a player who merely deletes an instance while its Files tab is loading.

There is a milder variant in which both lookups succeed but differ. game_dir gives the "minecraft" folder or, for a development project, the project's "run" folder. If the record is rewritten between the two calls, the folder is built under one directory and compared with the other. The result is then probably the refuse_unsafe_path sentence for a rel such as "mods", which has nothing wrong with it. Checking the second result before dereferencing it would remove the undefined behaviour but leave this mismatch, so I prefer to do the lookup only once.

To do that, contained_subdir needs the directory itself as well as the joined folder, and instance_subdir returns only the latter. Its signature is used elsewhere, including by a unit test, so it has to stay. I therefore move the part that works on the text of rel into a file-local helper, joined_subdir, which takes a game directory that is already known. instance_subdir becomes a lookup followed by that helper, and contained_subdir does its own checked lookup and passes the same *game to both joined_subdir and resolved_inside. Copying the text check into contained_subdir would also work, but then two places would have to agree on how separators are treated.

The order of failures does not change. A failed lookup is still reported first, then a failure of check_relative_path, then the refusal when resolved_inside returns nothing. An empty rel still means the game directory itself, and contained_subdir still returns its resolved form. The replacement of '\\' by '/' moves into the helper as it is, so both functions keep accepting Windows separators.

As an example, take a game directory /g/minecraft and the rel "config\jei". The first lookup gives /g/minecraft, and joining rel to it gives /g/minecraft/config/jei. If the instance is deleted at that point, the present code calls game_dir again, gets an error and dereferences it. With the new code the root is still the /g/minecraft obtained at the start, so resolved_inside compares two paths that belong together. The caller gets a path to a folder that no longer exists, and list_folder reports that by returning nothing when it can't open the folder. If the deletion comes before the single lookup, the caller gets game_dir's own failure.

list_folder has the same pattern on a smaller scale. The callback receives own, the entry's own metadata, and takes dir and size from it. It then calls ::stat on the path for every entry to get modified. That second call is needed for a link, because own describes the link itself and modified is meant to describe what the link leads to. For anything else own already holds the right st_mtim, and a second reading can only repeat it or disagree with it.

Suppose latest.log has 5000 bytes and a modification time of 1700000000 when own is read, and the game removes it before ::stat runs. Today the call fails and the row shows size 5000 with modified 0, as if the file were a broken link. If the file is replaced instead of removed, the row shows the old size next to the new file's time. Taking modified from own.st_mtim gives 5000 and 1700000000, which was true of the file at one moment. Dropping the row when ::stat fails is no alternative, since broken links are deliberately listed.

So the ::stat call moves under S_ISLNK(own.st_mode), and all other entries use own. A link keeps its own size and its target's time, and a broken link keeps modified at 0. Times still pass through unix_seconds, so their conversion is the same on both branches. The comment about stat following links has to move with the call, and the comment at the top of the file should state the rule that a request works from one reading, so that a second lookup does not creep back in.

The races themselves are hard to reproduce in a unit test without a hook between the two readings, and I don't want to add one just for that. Tests can pin down the results around them. contained_subdir should return game_dir's failure for an invalid id such as "a/b", and the resolved game directory for an empty rel. For list_folder, a file and a folder with set modification times should show exactly those times, a link to a file with a different time should show the target's, and a broken link should be listed with 0.

@@ -3,6 +3,9 @@
  * rows. instance_subdir judges only the text of the path; contained_subdir adds the check on
  * links, which resolved_inside makes by comparing resolved paths. list_folder makes no such check,
  * so a path from the page has to pass through contained_subdir first, as list_dir does.
+ *
+ * The disk may change while a request runs, so each fact is read once: contained_subdir looks the
+ * game directory up a single time, and list_folder reads metadata again only to follow a link.
  */
 #include "files/browser.hpp"
 
@@ -17,15 +20,26 @@
 namespace cv::files {
 namespace fs = std::filesystem;
 
-Result<fs::path> instance_subdir(std::string_view instance, std::string_view rel) {
-  auto game = mc::game_dir(instance);
-  if (!game) return std::unexpected(game.error());
-  if (rel.empty()) return *game;
+namespace {
+
+// The folder rel names below game, judged by the text of rel alone. It takes the directory, not the
+// instance, so that a caller who needs the directory as well can use the very same one: each
+// mc::game_dir of an id reads the instance's record afresh.
+Result<fs::path> joined_subdir(const fs::path& game, std::string_view rel) {
+  if (rel.empty()) return game;
   auto checked = check_relative_path(rel);
   if (!checked) return std::unexpected(checked.error());
   // The page may send Windows separators; here only "/" separates.
   std::ranges::replace(*checked, '\\', '/');
-  return *game / *checked;
+  return game / *checked;
+}
+
+}  // namespace
+
+Result<fs::path> instance_subdir(std::string_view instance, std::string_view rel) {
+  auto game = mc::game_dir(instance);
+  if (!game) return std::unexpected(game.error());
+  return joined_subdir(*game, rel);
 }
 
 std::optional<fs::path> resolved_inside(const fs::path& root, const fs::path& path) {
@@ -45,9 +59,13 @@
 }
 
 Result<fs::path> contained_subdir(std::string_view instance, std::string_view rel) {
-  auto folder = instance_subdir(instance, rel);
+  // Looked up once for both steps: a second lookup could fail, or give another directory, when the
+  // instance is deleted or its record rewritten in between.
+  auto game = mc::game_dir(instance);
+  if (!game) return std::unexpected(game.error());
+  auto folder = joined_subdir(*game, rel);
   if (!folder) return folder;
-  auto inside = resolved_inside(*mc::game_dir(instance), *folder);
+  auto inside = resolved_inside(*game, *folder);
   if (!inside) return refuse_unsafe_path(rel);
   return std::move(*inside);
 }
@@ -63,11 +81,17 @@
     entry.name = utf8_lossy(name);
     entry.dir = S_ISDIR(own.st_mode);
     entry.size = entry.dir ? 0 : static_cast<std::uint64_t>(own.st_size);
-    struct stat target {};
-    // stat follows links, unlike the metadata handed in. For a broken link it fails, and the entry
-    // is still listed, with modified left at 0.
-    if (::stat((folder / std::string(name)).c_str(), &target) == 0)
-      entry.modified = unix_seconds(target.st_mtim);
+    if (S_ISLNK(own.st_mode)) {
+      struct stat target {};
+      // stat follows links, unlike the metadata handed in. For a broken link it fails, and the
+      // entry is still listed, with modified left at 0.
+      if (::stat((folder / std::string(name)).c_str(), &target) == 0)
+        entry.modified = unix_seconds(target.st_mtim);
+    } else {
+      // From the same reading as the size, so that the two belong together even when the entry is
+      // replaced or removed meanwhile.
+      entry.modified = unix_seconds(own.st_mtim);
+    }
     // Made before entry is moved from in the next line, and once per entry, so that sorting
     // doesn't lower-case names at each comparison.
     std::string key = lower_text(entry.name);
